`kestrova-batch --help` lists every option in one flat run, and related options stand far apart: `--careful` is followed by `--compare`, and `--turn-limit` separates the comparison options from `--precision`. Please make the help show the options under headings by subject: sizes and keys, routines, careful runs, outputs, and comparisons, with general options such as `--quiet` and `--turn-limit` beside `--version`. Names, help texts, defaults and checks must stay as they are. The listing order may change, and so may which of several wrong words gets reported first. `--version` must still come before the other options.

Today `declareOptions` is one long function that declares the options one after another on the same `CLI::App`. It begins with the description, the footer, the version flag and the column width, and goes straight on to `--lower`. None of the declarations I am looking at gives its option a group, so CLI11 puts them all under its single default heading and prints them in declaration order.

That order does not follow the subjects. `--keys`, `--save-keys` and `--spacing` describe what is sorted, as `--lower` and `--seed` do, but they come after the `--routine` option. `--careful` is declared directly before `--compare`, while `--precision`, whose help begins "With --careful", comes only after `--fail-if-slower` and `--turn-limit`. Somebody reading the help to set up a careful run has to gather its options from separate places.

CLI11 already has what is needed: each option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first occur among the options. So the help needs no formatter of its own. What is missing is the assignment of options to groups, and a declaration order that makes sense within each group.

The smallest approach would be a `group` call on every declaration. I decide against it because it repeats a heading string at each option, and one misspelt copy would silently open a second heading. It would also leave the long function as scattered as it is. A separate table from option names to headings has a similar weakness: a new option could be declared without being entered there, and nobody would notice until they read the help.

Instead I divide the declarations into one function per subject: `declareSizesAndKeys`, `declareOutputs`, `declareRoutines`, `declareComparisons` and `declareCarefulRuns`. A small array, `optionGroups`, pairs each heading with its function, so each heading is written once and the order of the help can be read from a single list. An option added inside one of these functions gets its heading without further work.

The heading reaches the options through `app.option_defaults()`. CLI11 copies those defaults, the group name among them, into each option at the moment it is added. Setting the group before a section's function runs is therefore enough, and the functions themselves know nothing of headings. This also covers the output formats, which are added in a loop from the registry: a format registered later falls under the outputs heading by itself.

These defaults are state on the app, and they would outlive `declareOptions`. If the last section's heading stayed set, any option added to the same app afterwards would land under the comparisons. I therefore read the current group into a `std::string` before the loop and put it back after it. It has to be a copy, because a reference to the stored name would change along with it.

The general options stay directly in `declareOptions`, under whatever default heading CLI11 uses, which is also where its own help flag belongs. These are `--version`, `--quiet` and `--turn-limit`. The turn limit applies to any turn, a count, or making keys for a size, according to its help, so it belongs neither to careful runs nor to comparisons. I do not write the default heading's name into the code, since that is CLI11's to choose.

One dependency between options limits how I can cut. `--batches` calls `needs(careful)` on the `Option` pointer that declaring `--careful` returns. Both go into `declareCarefulRuns`, so the pointer remains a local variable and no function has to pass it to another. The comment that says the flag is kept so that `--batches` can require it below remains true there.

Moving declarations has one effect beyond the help. CLI11 converts and checks the words it has collected in the order in which the options were declared, not the order on the command line. Take `--spacing cubic --turn-limit soon`. Under the present lines `--spacing` is declared first, so its `IsMember` check refuses `cubic` and that is the error shown. Under the new ones `--turn-limit` is declared first, so the word `soon`, which does not convert to a number, is reported instead. Both command lines are refused either way, and one wrong word alone gets the same message as before.

The version flag is where that order matters most. It is the first option `declareOptions` adds today, and I keep it first, ahead of `--quiet`, `--turn-limit` and every section. A command line that asks for the version and also carries a bad value for another option should still print the version, because its callback runs before the other option is converted.

The help for a careful run shows the difference best. Now `--careful` is followed by `--compare`, and `--precision` by way of `--turn-limit`. Afterwards the heading "Careful runs" lists `--careful` and then `--precision` with the rest of that function's options, and `--turn-limit` has moved up beside `--quiet`. Similarly, `--keys`, `--save-keys` and `--spacing` follow `--seed` under "Sizes, iterations and keys". The declarations I move keep their help strings, type names, checks and captured defaults word for word.

The signature of `declareOptions` does not change, and `options.cpp` goes on calling it with the app and the `Words`. The comment about `o` outliving the parse and already holding its defaults stays with that function, because the section functions receive the same reference and capture the same values. If some script compares the help's layout with the manual page, it probably has to accept headings now; that still has to be checked.

A test should declare the options on a fresh `CLI::App` and ask for each option's group: `--spacing` with `--lower`, `--precision` with `--careful`, and `--quiet` and `--turn-limit` with `--version`. It should check that the default group after the call equals the one before it. It is also worth pinning that `--batches` without `--careful` is still refused, and that `--version` beside an unusable `--turn-limit` still ends with the version.

@@ -96,21 +96,8 @@
     return names;
 }
 
-}  // namespace
-
-// Binds each option to a field of o, which CLI11 fills as it parses, so o must outlive the parse.
-// capture_default_str shows each field's value at the time of this call as its default, so o must
-// already hold its defaults.
-void declareOptions(CLI::App& app, Words& o) {
-    app.description(description());
-    app.footer(footer);
-    // --version prints the program name with KESTROVA_VERSION and ends parsing; the last argument
-    // is its help line.
-    app.set_version_flag("--version", "kestrova-batch " KESTROVA_VERSION,
-                         "Print the version and exit");
-    // The width of the help's column of option names.
-    app.get_formatter()->column_width(40);
-
+// The sizes, how often each is sorted, and the keys: made in an order or read from a file.
+void declareSizesAndKeys(CLI::App& app, Words& o) {
     app.add_option("--lower", o.lower, "Smallest size, in keys")->capture_default_str();
     app.add_option("--upper", o.upper, "Largest size, in keys; the key file holds this many")
         ->capture_default_str();
@@ -135,7 +122,27 @@
                    "seconds times the key count, as the control window); always reported")
         ->check(CLI::Validator(notWholeNumber, ""))
         ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{4294967295u}));
-    app.add_flag("--quiet", o.quiet, "No progress lines (warnings, refusals and summary stay)");
+    // Takes one word: a path, or - for standard input.
+    app.add_option("--keys", o.keys,
+                   "Sort the keys of FILE (- for standard input; one number per line) instead of "
+                   "an order's; sizes are its prefixes, --upper (default: all of them) at most its "
+                   "length; the lines after the keys --upper needs are not read")
+        ->type_name("FILE");
+    app.add_option("--save-keys", o.saveKeys,
+                   "Write the run's keys to FILE, one per line (for an order made per size, the "
+                   "largest size's)")
+        ->type_name("FILE");
+    // Only linear and geometric are accepted; the default shown comes from o.spacing.
+    app.add_option("--spacing", o.spacing,
+                   "linear: sizes evenly spaced, as the control window; geometric: at equal "
+                   "ratios from --lower (at least 1), as growth fits need")
+        ->check(CLI::IsMember({"linear", "geometric"}))
+        ->capture_default_str();
+}
+
+// The files to write, how the pictures among them are drawn, and --replot, which writes them from
+// a saved run.
+void declareOutputs(CLI::App& app, Words& o) {
     // Every output format from the registry, in its order.
     for (const OutputFormat* format : outputFormats()) {
         std::vector<std::string>& paths = o.outputs[format->option];
@@ -186,6 +193,10 @@
                    "Write the outputs asked for (" + outputOptionList() +
                        ") from a run that kestrova-batch saved as JSON, without running it")
         ->type_name("FILE.json");
+}
+
+// Which routines are timed, and whether their operations are counted too.
+void declareRoutines(CLI::App& app, Words& o) {
     app.add_option("--routines", o.routines,
                    "Time only these routines, in this order (names as in the JSON, e.g. "
                    "mergeSort,quickSort); default: all")
@@ -199,30 +210,11 @@
         ->type_name("PATH.so[=NAME]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Takes one word: a path, or - for standard input.
-    app.add_option("--keys", o.keys,
-                   "Sort the keys of FILE (- for standard input; one number per line) instead of "
-                   "an order's; sizes are its prefixes, --upper (default: all of them) at most its "
-                   "length; the lines after the keys --upper needs are not read")
-        ->type_name("FILE");
-    app.add_option("--save-keys", o.saveKeys,
-                   "Write the run's keys to FILE, one per line (for an order made per size, the "
-                   "largest size's)")
-        ->type_name("FILE");
-    // Only linear and geometric are accepted; the default shown comes from o.spacing.
-    app.add_option("--spacing", o.spacing,
-                   "linear: sizes evenly spaced, as the control window; geometric: at equal "
-                   "ratios from --lower (at least 1), as growth fits need")
-        ->check(CLI::IsMember({"linear", "geometric"}))
-        ->capture_default_str();
     app.add_flag("--counts", o.counts, "Also count each routine's operations on the same keys");
-    // The flag's Option is kept so that --batches can require it below.
-    auto* careful = app.add_flag(
-        "--careful", o.careful,
-        "Measure for a plot you can trust: fresh keys for every repetition, --batches rounds "
-        "over every size and routine in shuffled order after a short warm-up, turns that other "
-        "work interrupted run again; records the median batch's wall time, with CPU time, min, "
-        "max, mean, stddev and cv beside it");
+}
+
+// Saved runs against each other, routines against one of them, and the gate on the verdicts.
+void declareComparisons(CLI::App& app, Words& o) {
     // expected(2, -1): at least two files, with no upper limit on how many.
     app.add_option("--compare", o.compare,
                    "Compare saved runs: the first is the base, and each other one is divided by "
@@ -252,11 +244,17 @@
                    "status 4 when none is but some size could not be judged. A measured run needs "
                    "--careful and batches enough for the test across its sizes")
         ->type_name("PCT");
-    app.add_option("--turn-limit", o.turnLimit,
-                   "End the run (status 1, nothing written) when one turn, a routine's batch of "
-                   "sorts at one size, or anything else the worker does between its messages (a "
-                   "count, making keys for a size), lasts longer than SECONDS; default: no limit")
-        ->type_name("SECONDS");
+}
+
+// --careful and the options that say how many rounds it runs.
+void declareCarefulRuns(CLI::App& app, Words& o) {
+    // The flag's Option is kept so that --batches can require it below.
+    auto* careful = app.add_flag(
+        "--careful", o.careful,
+        "Measure for a plot you can trust: fresh keys for every repetition, --batches rounds "
+        "over every size and routine in shuffled order after a short warm-up, turns that other "
+        "work interrupted run again; records the median batch's wall time, with CPU time, min, "
+        "max, mean, stddev and cv beside it");
     // CLI11 converts the PCT word to the field's type, and a word that does not convert is a parse
     // error.
     app.add_option("--precision", o.precision,
@@ -283,4 +281,52 @@
         ->capture_default_str();
 }
 
+// A heading of the help and the function that declares the options listed under it.
+struct OptionGroup {
+    const char* heading;
+    void (*declare)(CLI::App& app, Words& o);
+};
+
+// Every heading after the general options, in the order the help shows them.
+constexpr OptionGroup optionGroups[] = {
+    {"Sizes, iterations and keys", declareSizesAndKeys},
+    {"Routines", declareRoutines},
+    {"Careful runs", declareCarefulRuns},
+    {"Outputs", declareOutputs},
+    {"Comparisons", declareComparisons},
+};
+
+}  // namespace
+
+// Binds each option to a field of o, which CLI11 fills as it parses, so o must outlive the parse.
+// capture_default_str shows each field's value at the time of this call as its default, so o must
+// already hold its defaults.
+void declareOptions(CLI::App& app, Words& o) {
+    app.description(description());
+    app.footer(footer);
+    // The width of the help's column of option names.
+    app.get_formatter()->column_width(40);
+
+    // The general options stay under CLI11's default heading, with its --help. --version prints
+    // the program name with KESTROVA_VERSION and ends parsing; it is declared first, so that it
+    // is handled before any other option's word is converted.
+    app.set_version_flag("--version", "kestrova-batch " KESTROVA_VERSION,
+                         "Print the version and exit");
+    app.add_flag("--quiet", o.quiet, "No progress lines (warnings, refusals and summary stay)");
+    app.add_option("--turn-limit", o.turnLimit,
+                   "End the run (status 1, nothing written) when one turn, a routine's batch of "
+                   "sorts at one size, or anything else the worker does between its messages (a "
+                   "count, making keys for a size), lasts longer than SECONDS; default: no limit")
+        ->type_name("SECONDS");
+
+    // An option takes the app's default group when it is added; the default is put back at the
+    // end, so that no later option falls under the last heading.
+    const std::string general = app.option_defaults()->get_group();
+    for (const OptionGroup& group : optionGroups) {
+        app.option_defaults()->group(group.heading);
+        group.declare(app, o);
+    }
+    app.option_defaults()->group(general);
+}
+
 }  // namespace kestrova
